The tests of the logging set-up pin down how a requested level is clamped and named, but none of them logs a message that the level should hold back. A set-up that lets too much or too little into the log file would go unnoticed. Please cover this from the file's side. After a set-up, messages up to the level in force appear once and less urgent ones stay out. This should hold when a later set-up lowers or raises the level, when 0 is requested, and for loggers that exist already as well as ones made afterwards.

The opening comment says what these tests cover: level clamp and names, the start lines, rotation, and the one channel that set-ups reconfigure. What a level does to a message is missing from that list. `LevelNamesAndClamp` ends by checking that `clampLogLevel` returns 1 to 8 unchanged, which is a statement about a number. The last test counts lines in the file, but it counts a single text, "message", and compares the total with `written`. It says nothing about messages that must stay out.

That matters because the level exists to decide which lines land in the file. If a set-up computed the right level but failed to hand it to a logger that already exists, the clamp checks would still pass. So I want to log at all eight POCO priorities, PRIO_FATAL (1) to PRIO_TRACE (8), and read the file back. POCO passes a message on when its priority number is at most the logger's level, so the expected count is one for `priority <= level` and zero otherwise.

The sequence of requested levels is the main design choice. I use 8, 3, 1, 6 and 0 in one directory and one process. Starting at 8 means that the first message, PRIO_FATAL, gets through and the log file exists before anything reads it. Going from 8 to 3 to 1 shows that a set-up can lower the level, and 6 shows that it can raise it again. The final 0 is out of range, so `clampLogLevel` turns it into 3. Deriving the expected level from `clampLogLevel` is not circular, since `LevelNamesAndClamp` already pins that function with literal values.

Each round uses two loggers. "vostrel.Writer" is created in the first round and reused, so from the second round on it is a logger that the set-up has to reach. The other has the requested number appended to its name, so it is created only after the set-up of its round and must take the level in force from its parent. I fetch "vostrel.Writer" after the first set-up rather than before it, because the subject here is how an existing logger follows a level change.

Two inputs make the expectations concrete. After a request for 3, the error message with priority 3 from "vostrel.Writer" must appear as one line ending in "[vostrel.Writer] requested 3 priority 3", while the warning with priority 4 must give no line. After a request for 0 the same split holds with "requested 0" in the text: priority 3 gives one line and priority 4 gives none. Today neither the warning nor its absence is looked at. Putting the requested number and the priority into the text keeps lines from earlier rounds in the same file from being counted again, and starting the tail at the bracket keeps the two logger names apart.

I send the messages with `Logger::log` and a `Poco::Message` instead of calling `fatal`, `critical` and the other named methods. One loop then covers the whole range and the priority is plain data in the check. This deserves a direct include of `Poco/Message.h`. I read the file after each message; that is 80 reads of a very small file, and a failure names the exact tail that is wrong. It relies on a message being in the file once the call returns, as the count in the last test probably does too.

Counting lines by their ending is what the last test already does by hand with `endsWith`. A second copy of that loop would be awkward, so I move the counting into a small function, `countEnding`, next to `endsWith`, and let both tests use it. The concurrent test keeps its meaning: the same tail "] message", the same file after the final `setupLogging(3)`, and the same comparison with `written.load()`. An `int` result keeps that comparison between equal types.

The opening comment has to mention the new subject, otherwise its list of what is covered falls behind. I do not pin the set-up's own start lines at each level in this test. Whether they appear at low levels is a separate question, and counting by exact tail makes the new check independent of them.

@@ -1,8 +1,8 @@
 // The logging set-up of the serial-port adapter: level clamp and names, the
-// start lines, rotation at 1 MiB and at most five archives, and the one log
-// channel that every set-up reconfigures while other threads log. Each test
-// runs in a process of its own (the root logger and the working directory
-// are process-wide).
+// messages that a level lets through, the start lines, rotation at 1 MiB and
+// at most five archives, and the one log channel that every set-up
+// reconfigures while other threads log. Each test runs in a process of its
+// own (the root logger and the working directory are process-wide).
 
 #include "vostrel/FT12SerialPortJniAdapter.h"
 
@@ -10,6 +10,7 @@
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/Logger.h>
+#include <Poco/Message.h>
 #include <Poco/Path.h>
 #include <Poco/TemporaryFile.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How many of the lines end with `tail`.
+int countEnding(const std::vector<std::string>& lines, const std::string& tail) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (endsWith(line, tail)) ++count;
+    }
+    return count;
+}
+
 TEST(LogSetup, LevelNamesAndClamp) {
     const char* names[] = {"OFF", "PRIO_FATAL", "PRIO_CRITICAL", "PRIO_ERROR", "PRIO_WARNING",
                            "PRIO_NOTICE", "PRIO_INFORMATION", "PRIO_DEBUG", "PRIO_TRACE", "OFF"};
@@ -60,6 +70,29 @@
     EXPECT_EQ(FT12SerialPortJniAdapter::getLogLevelDescription(-1), "OFF");
     for (int level : {0, -1, 9, 100}) EXPECT_EQ(FT12SerialPortJniAdapter::clampLogLevel(level), 3) << level;
     for (int level = 1; level <= 8; ++level) EXPECT_EQ(FT12SerialPortJniAdapter::clampLogLevel(level), level);
+}
+
+// The level of the last set-up decides which messages reach the file, whether
+// it went down or up, for a logger that was there before the set-up and for
+// one made after it. The first level is the highest, so the file exists from
+// the first message on.
+TEST(LogSetup, LevelDecidesWhichMessagesReachTheFile) {
+    LogDirectory dir;
+    for (int requested : {8, 3, 1, 6, 0}) {
+        FT12SerialPortJniAdapter::setupLogging(requested);
+        const int level = FT12SerialPortJniAdapter::clampLogLevel(requested);
+        const std::string names[] = {"vostrel.Writer", "vostrel.Writer" + std::to_string(requested)};
+        for (const std::string& name : names) {
+            Poco::Logger& logger = Poco::Logger::get(name);
+            for (int priority = Poco::Message::PRIO_FATAL; priority <= Poco::Message::PRIO_TRACE; ++priority) {
+                const std::string text =
+                    "requested " + std::to_string(requested) + " priority " + std::to_string(priority);
+                logger.log(Poco::Message(name, text, static_cast<Poco::Message::Priority>(priority)));
+                const std::string tail = "[" + name + "] " + text;
+                EXPECT_EQ(countEnding(dir.lines(), tail), priority <= level ? 1 : 0) << tail;
+            }
+        }
+    }
 }
 
 TEST(LogSetup, RotatesAtOneMebibyteAndKeepsFiveArchives) {
@@ -151,11 +184,7 @@
     for (std::thread& w : writers) w.join();
 
     FT12SerialPortJniAdapter::setupLogging(3);
-    int messages = 0;
-    for (const std::string& line : dir.lines()) {
-        if (endsWith(line, "] message")) ++messages;
-    }
-    EXPECT_EQ(messages, written.load());
+    EXPECT_EQ(countEnding(dir.lines(), "] message"), written.load());
 }
 
 }  // namespace
